A test can hold document writes with the `holdWrites` page command, but releasing them is all or nothing: every waiting write goes on, and so does any write that arrives before the next hold. A test of how two writes interleave needs to let one through and keep the next one back. Please add a `passWrites` command that lets a given number of writes go on, one by default, while the hold stays on. Also add a `heldWrites` command that answers whether writes are held, how many are waiting and how many may still pass. `holdWrites` should keep working as it does now.

The write hold is a single boolean, `held`, guarded by its own lock and paired with the condition variable `changed`. `hold_writes` sets the boolean from the command's "hold" argument and notifies every waiter. `wait_while_writes_held` logs "A write waits" if the boolean is set and then sleeps until it is false. The page therefore has two positions to choose from, everything stopped or everything running.

That is too coarse for a test about order. Suppose two writes are both asleep in `wait_while_writes_held`. Sending `holdWrites` with "hold" false makes the condition `!*held` true for both of them, so both go on. No command lets the first one finish while the second stays where it is.

Releasing and quickly holding again does not help, because the outcome depends on thread timing. If the second command sets the boolean back to true before a woken thread has tested the condition, that thread finds the flag set and sleeps on, so no write goes through. If the second command is slower, both waiting writes may go through, and so may a third that arrives in between. A test built on this would probably pass on one run and fail on another.

What is missing is a permission that stays in place until a write uses it. I put a count of passes next to the boolean, under the same lock. A write may go on when the writes are not held or when at least one pass is left, and a write that goes on during a hold takes one pass with it. Because the count persists, it does not matter whether the waiting thread wakes at once or much later, or whether the write arrives only after the pass was given.

I considered extending `holdWrites` with another argument, but that command states a condition, held or not, while a pass is an event that adds up. Sending the same hold twice is harmless today, and it should stay harmless. A separate `passWrites` action keeps the two meanings apart and leaves the arguments and the null answer of `holdWrites` as they are. Calling `notify_one` instead of counting would not be reliable either: a woken write tests the condition again and goes back to sleep while the boolean is set.

With the new lines, take the same two waiting writes and send `passWrites` without a count. The count of passes becomes 1 and all waiters are woken. One of them finds `passes` above 0, lowers it to 0, logs "A write passes, 0 left" and returns. The other finds the writes held with no pass left and sleeps on. Which of the two goes first is up to the scheduler, so a test that cares about the identity of the write has to start them in order and wait for each to arrive.

That waiting is the reason for the second command. At present the log line "A write waits" is the sign that a write has reached this point, so a test has to search the log and count lines. `heldWrites` answers with an object instead: after the example above it gives "held" true, "waiting" 1 and "passes" 0. Until the woken thread has taken its pass, the same query can give "waiting" 2 and "passes" 1, so a test should poll for the state it expects and not read it once.

Passes must not outlive the hold they were given for. If a test gives three passes, uses one and then releases the writes, the two that remain would otherwise let two writes slip through the next hold, perhaps in a later part of the same run. `hold_writes` therefore sets the count to 0 when it releases. Sending a hold while the writes are already held leaves the passes alone, so repeating it still changes nothing. For the same reason `passWrites` is rejected when no hold is on, since a pass given then would have nothing to act on and most likely means a mistake in the test.

The count needs bounds. Zero or a negative number has no useful meaning here, and a negative one would corrupt the sum, so anything below 1 is rejected. I take 64 as the inclusive upper limit, the same number that `flood_sender_limit` uses, and give it its own constant because it limits something different. A count of 64 is accepted and 65 is rejected. The comment above the constants speaks of both limits, so it has to be reworded for three.

In `wait_while_writes_held`, a write that finds no hold returns straight away, which matches today's wait on a condition that is already true. "A write waits" is logged only when the write really has to wait, so a write that finds a pass on arrival logs just that it passes. Without `passWrites` the count is always 0, and the log then reads exactly as before. The `waiting` count goes up before the wait and down after it, and both changes happen with the lock held, because the guard's `wait` takes the lock again before it returns.

Several comments describe the old shape and would become false. The comment at the top of the file speaks of one process-wide flag, as does the one inside `write_hold`. The text above `WriteHold` says that `changed` is notified after each change, but a write that uses a pass or counts itself as waiting notifies nobody. No notification is needed there, since neither step can make another write's condition true. The comment above `wait_while_writes_held` names a release as the one way on, so it has to mention passes too.

A test should pin down the stepping first: hold, start two writes, poll until "waiting" is 2, pass one, and poll until "waiting" is 1 and "passes" is 0. It should then release and check that the second write finishes. Further cases are a pass given before any write arrives, leftover passes that are gone after a release and a new hold, and the rejections for counts of 0 and 65 and for a pass without a hold. The plain cycle of hold and release deserves a check as well, since existing tests probably rely on it.

@@ -3,8 +3,8 @@
  * hands back or does nothing. The with_ wrappers test the "page" hook once, when they are called,
  * and put logging or dispatch in front of a handler; the report functions test their hook on each
  * call. A page command `test_hook` goes through run_page_hook, which picks one function by the
- * "action" string, and that function resolves or rejects the invoke. hold_writes and
- * wait_while_writes_held meet in one process-wide flag, while the editor and title bar actions
+ * "action" string, and that function resolves or rejects the invoke. The write actions and
+ * wait_while_writes_held meet in one process-wide gate, while the editor and title bar actions
  * work on the managed Shell.
  */
 #include "app/start/test_hooks.h"
@@ -33,8 +33,9 @@
 namespace {
 
 constexpr std::string_view log_target = "tessaravine_lib::test_hooks";
-// Both limits are inclusive. The rejection texts spell them out as 64 and 16 MB, so a change here
+// These limits are inclusive. The rejection texts spell them out as 64 and 16 MB, so a change here
 // needs a change there.
+constexpr int write_pass_limit = 64;
 constexpr int flood_sender_limit = 64;
 constexpr int flood_pad_limit = 16 * 1024 * 1024;
 
@@ -275,16 +276,24 @@
   if (!spawn_named_thread("tessaravine-test-editor", std::move(work))) invoke.reject("no thread for the request");
 }
 
-// `held` is read and changed under its own lock, and `changed` is notified after each change, so a
-// waiting write sees the new value.
+struct WriteGate {
+  bool held = false;
+  // How many writes may still go on during the hold; always 0 without one.
+  int passes = 0;
+  // How many writes are held up and have not gone on yet.
+  int waiting = 0;
+};
+
+// `gate` is read and changed under its own lock, and `changed` is notified after each change that a
+// page command makes, so a waiting write sees the new hold or passes.
 struct WriteHold {
-  Guarded<bool> held{false};
+  Guarded<WriteGate> gate;
   std::condition_variable changed;
 };
 
 WriteHold& write_hold() {
   // Made on first use and kept until the program exits, so the page command and the waiting writes
-  // share the same flag whichever comes first.
+  // share the same gate whichever comes first.
   static WriteHold hold;
   return hold;
 }
@@ -293,12 +302,46 @@
   // A command without "hold" releases the writes.
   const bool hold = invoke.args().value("hold", false);
   WriteHold& writes = write_hold();
-  *lock(writes.held) = hold;
+  {
+    auto gate = lock(writes.gate);
+    gate->held = hold;
+    // Passes end with the hold they were given for, so the next hold starts with none.
+    if (!hold) gate->passes = 0;
+  }
   // Wakes all waiting writes, as several may be held at once. After a hold they find the flag
   // still set and go on waiting.
   writes.changed.notify_all();
   log::info(log_target, "Writes {}", hold ? "held" : "go on");
   invoke.resolve(nullptr);
+}
+
+// Lets "count" writes go on, 1 when it is absent, while the hold stays on for the rest. Writes that
+// wait already and writes still to come may use the passes, and those of several commands add up.
+void pass_writes(const tvfw::Invoke& invoke) {
+  const int count = invoke.args().value("count", 1);
+  if (count < 1 || count > write_pass_limit) {
+    invoke.reject("passWrites needs a count of 1 to 64.");
+    return;
+  }
+  WriteHold& writes = write_hold();
+  bool held = false;
+  {
+    auto gate = lock(writes.gate);
+    held = gate->held;
+    if (held) gate->passes += count;
+  }
+  if (!held) {
+    invoke.reject("passWrites needs held writes.");
+    return;
+  }
+  writes.changed.notify_all();
+  invoke.resolve(nullptr);
+}
+
+// A write that was given a pass counts as waiting until its thread has woken and taken the pass.
+void answer_held_writes(const tvfw::Invoke& invoke) {
+  const WriteGate gate = *lock(write_hold().gate);
+  invoke.resolve(tvfw::Json{{"held", gate.held}, {"waiting", gate.waiting}, {"passes", gate.passes}});
 }
 
 void run_page_hook(const tvfw::Invoke& invoke) {
@@ -328,6 +371,10 @@
     run_editor_request(invoke);
   } else if (action == "holdWrites") {
     hold_writes(invoke);
+  } else if (action == "passWrites") {
+    pass_writes(invoke);
+  } else if (action == "heldWrites") {
+    answer_held_writes(invoke);
   } else if (action == "dialog") {
     // Blocks the page-command thread until the dialog is answered: tests only.
     show_dialog(invoke);
@@ -338,18 +385,26 @@
 
 }  // namespace
 
-// Blocks the calling thread while a test holds the writes. There is no time limit: only a
-// "holdWrites" command with a false or absent "hold" lets it go on.
+// Blocks the calling thread while a test holds the writes. There is no time limit: only a pass from
+// "passWrites" or a "holdWrites" command with a false or absent "hold" lets it go on.
 void wait_while_writes_held() {
   if (!enabled("page")) return;
   WriteHold& writes = write_hold();
-  auto held = lock(writes.held);
+  auto gate = lock(writes.gate);
+  if (!gate->held) return;
   // Logged before the wait starts, so a test can tell from the log that a write has reached this
-  // point.
-  if (*held) log::info(log_target, "A write waits");
+  // point. A write that finds a pass does not wait.
+  if (gate->passes == 0) log::info(log_target, "A write waits");
+  ++gate->waiting;
   // The condition is tested again after each wake-up, so a spurious one does not let the write
   // through.
-  held.wait(writes.changed, [&] { return !*held; });
+  gate.wait(writes.changed, [&] { return !gate->held || gate->passes > 0; });
+  --gate->waiting;
+  // With the hold still on, it was a pass that let this write through, and it is used up now.
+  if (gate->held) {
+    --gate->passes;
+    log::info(log_target, "A write passes, {} left", gate->passes);
+  }
 }
 
 // Compares whole entries without trimming: in "page,link" both names match, but in "page, link"
